When a channel's filter states break inside a block (NaN, infinite or beyond the magnitude limit), blockprocess restarts the channel only after the block is finished, so the broken wet values have already been written to the output buffer. A state that passes the limit and falls back before the block ends is missed altogether. From the sample where a channel breaks, its wet signal should be silent until the end of the block, and that channel should then start from rest. The dry share, the ramps and the other channel must stay as they are.

The recovery in blockprocess protects the next block but not the current one. The sample loop runs the six sections of each channel, blends their outputs into wet and writes the mix into channels[ch][i]. Only after the loop does the code look at band, low and high of each section and fill the channel with Section{} if something is wrong. By then, everything computed from the broken states is already in the caller's buffer and travels on to whatever processes it next.

A break also does not stay local in time. A NaN in s.high reaches s.band on the next call of run, then s.low, and from there it feeds back into s.high for good. One bad sample early in a block can therefore spoil nearly all of the wet signal that follows it in that block.

The check has a second weakness: it sees only the values left after the last sample. A finite state that exceeds kHugeState, which is 1e30, in the middle of a block and drops below it again before the end is not treated as broken. Its oversized output is still written, and the channel carries on from whatever remains of that excursion. Both problems have the same cause, namely that the test runs once per block instead of where the states change.

Take a block of 32 samples, sections at rest, the type settled at 2 so that wet is s[kF].high, and the mix settled at 1. The first input sample is NaN and the others are 0. Today s[kE].high becomes NaN at once, s[kF].high takes it over in the same sample, and all 32 output samples are NaN. With the new code, the channel is marked broken at the first sample, wet stays 0.0f, and all 32 output samples are 0. The sections are then cleared, as they are today.

A finite example with the same settings is a first sample of 2e30 followed by zeros. From rest, s[kE].high and s[kF].high both become 2e30, so the present code writes 2e30 to the output. It resets the channel only if some state is still over 1e30 after the last sample. The new code sees the excess in the first sample, writes 0 there and for the remaining samples, and always resets the channel at the end of the block.

I test the states right after the six run calls and remember the result per channel in a local array. Once the flag is set, the sections of that channel are no longer run, because the channel will be cleared anyway and further calls would only push bad values around. Silence is the natural substitute for wet: sections at rest also give zero for zero input, so the muted stretch leads into the restart without a made-up level. The flag can start as false in each call because the previous block has already cleared any channel that broke.

Replacing bad input samples with 0 before they reach the sections looks simpler, but it would miss states that grow too large from finite input, and it would leave the restart without its trigger. Clearing the sections in the middle of the block is another option. With input that stays bad, however, they would break again sample after sample, and the point of restart would move away from the end of the block. Scanning the finished output and zeroing the whole block would also throw away good samples from before the break, along with the dry share. Keeping the restart where it is and muting only wet changes the least.

The dry path deliberately stays untouched. The mix line still reads x, so at mix 0 the output is the dry input, and at a partial mix a NaN input sample still gives a NaN output at that one position. The following samples carry their dry share with a silent wet part. The ramps of mix and typePos advance outside the channel loop, so a break does not disturb them, and the flag of one channel has no effect on the other.

The price is a scan of 18 floats per channel and sample, which replaces the single scan after the loop. That is a handful of comparisons next to the arithmetic of six sections, and I consider it acceptable. The comparison itself remains the negated <=, so NaN still counts as broken, and a magnitude of exactly 1e30 still passes. For input that never breaks a state, the same run calls and the same blend produce the same output as before.

A test should feed NaN into one channel at full mix and expect finite output for the whole block, states at rest afterwards in that channel, and an unchanged result in the other. A second case should use a finite sample above 1e30 in a block long enough for the states to decay, and expect the restart all the same. A third should hold the mix at 0.5 and check that, after the bad sample, the output equals half the dry input until the block ends.

@@ -4,8 +4,9 @@
  * the mix. setParameter turns cutoff and resonance into a grid cell and bilinear weights
  * (updateWeights), which set g at once and the top half of the damping. clock() completes the
  * damping, copies g to g' and starts per-sample ramps of type and mix for one control period.
- * blockprocess reads these values, advances the ramps each sample and restarts any channel whose
- * states broke. Lookups read the copies of the grids taken at construction.
+ * blockprocess reads these values and advances the ramps each sample. A channel whose states break
+ * has a silent wet signal for the rest of the block and starts again from rest at its end. Lookups
+ * read the copies of the grids taken at construction.
  */
 #include "Shared/ZMLib/Filters/ZMZAPClassic.h"
 
@@ -25,6 +26,20 @@
 constexpr float kHugeState = 1e30f;
 
 using Section = ZMZAPClassic::Section;
+
+// The negated <= counts NaN as broken too.
+inline bool isBroken(float value) {
+    return !(std::fabs(value) <= kHugeState);
+}
+
+// True when any state in any of a channel's six sections is broken.
+inline bool hasBrokenState(const Section (&channel)[ZMZAPClassic::kSections]) {
+    for (const Section& s : channel) {
+        if (isBroken(s.band) || isBroken(s.low) || isBroken(s.high))
+            return true;
+    }
+    return false;
+}
 
 // One state-variable section: band-pass from the previous high-pass output,
 // then low-pass, then the new high-pass output.
@@ -174,6 +189,8 @@
     float mix = mixCurrent;
     float typePos = typeCurrent;
     float* channels[2] = {left, right};
+    // Set at the sample where a channel's states break, kept until the end of the block.
+    bool broken[2] = {false, false};
     // The ramps are shared: run them once per sample, both channels inside.
     for (int i = 0; i < count; ++i) {
         mix = ramp(mix, mixStep, mixEnd);
@@ -190,14 +207,22 @@
         for (int ch = 0; ch < 2; ++ch) {
             Section* s = sections[ch];
             const float x = channels[ch][i];
-            run(s[kA], c, kFirstDamping, x);
-            run(s[kB], c, q, s[kA].low);
-            run(s[kC], c, q, x);
-            run(s[kD], c, q, s[kC].band);
-            run(s[kE], cHigh, q, x);
-            run(s[kF], cHigh, q, s[kE].high);
-            const float responses[4] = {s[kB].low, s[kD].band, s[kF].high, s[kF].high};
-            const float wet = responses[tLo] + tF * (responses[tHi] - responses[tLo]);
+            if (!broken[ch]) {
+                run(s[kA], c, kFirstDamping, x);
+                run(s[kB], c, q, s[kA].low);
+                run(s[kC], c, q, x);
+                run(s[kD], c, q, s[kC].band);
+                run(s[kE], cHigh, q, x);
+                run(s[kF], cHigh, q, s[kE].high);
+                broken[ch] = hasBrokenState(sections[ch]);
+            }
+            // A broken channel keeps wet at 0 until its restart after the loop; the dry share of
+            // the mix goes on.
+            float wet = 0.0f;
+            if (!broken[ch]) {
+                const float responses[4] = {s[kB].low, s[kD].band, s[kF].high, s[kF].high};
+                wet = responses[tLo] + tF * (responses[tHi] - responses[tLo]);
+            }
             const float mixList[3] = {x, wet, wet};
             channels[ch][i] = mixList[mLo] + mF * (mixList[mHi] - mixList[mLo]);
         }
@@ -205,14 +230,10 @@
     mixCurrent = mix;
     typeCurrent = typePos;
 
-    // A channel with any broken value in any section restarts all six of its sections; the other
-    // channel keeps its state. The negated <= counts NaN as broken too.
-    for (auto& channel : sections) {
-        bool broken = false;
-        for (const Section& s : channel)
-            broken = broken || !(std::fabs(s.band) <= kHugeState) || !(std::fabs(s.low) <= kHugeState)
-                     || !(std::fabs(s.high) <= kHugeState);
-        if (broken)
-            std::fill(std::begin(channel), std::end(channel), Section{});
-    }
-}
+    // A channel that broke at any sample of the block restarts all six of its sections; the other
+    // channel keeps its state.
+    for (int ch = 0; ch < 2; ++ch) {
+        if (broken[ch])
+            std::fill(std::begin(sections[ch]), std::end(sections[ch]), Section{});
+    }
+}
